What a scan report says about a device class is spread over several functions: the family name, the full rate behind the quality percentage, the firmware source and whether a chip name applies. The chip decision even depends on comparing the printed family text. In the printed table, column titles and cells are two separate lists matched only by position, and the local device's labels are aligned by hand. A new class or column is therefore easy to add only halfway. State each class's facts together, and each column's title with its content. The printed table and JSON must stay exactly as they are.

I start with how a device class is handled today, because four separate decisions depend on it. `firmwareOf` asks `api::isAvClass` and then compares with `api::DeviceClass::Turbo`. `familyOf` has its own switch. `qualityPercent` sets `full` to 200 and overrides it in three `if` statements. `captureInterface` decides on the chip name in a fourth way. Each is short and correct, but nothing ties them together.

The chip decision is the weakest of the four. `captureInterface` compares `r.family` with the literal "HomePlug AV" and copies `localChipName` only when the two match. The family is text for a person to read, so rewording it in `familyOf` would silently turn every chip name into a dash. The comment above `familyOf` has to warn about this dependency, which suggests that the decision belongs with the class and not with the text.

Adding a class shows the cost. Someone who adds a third AV generation would have to extend the switch in `familyOf`, add an `if` in `qualityPercent`, and check that `api::isAvClass` covers the class for the firmware. If one of these is forgotten, the compiler accepts the result: the switch has a `default`, `full` stays at 200, and `firmwareOf` falls through to "HP 1.0". The report would look plausible and be wrong.

I therefore want one row per class that holds the family, the full rate, whether a chip name applies and where the firmware text comes from. `kClassTraits` is that table, and `traitsOf` finds the row for a class. `familyOf`, `qualityPercent`, `firmwareOf` and the chip decision then each read one member. Because every row gives a value for each of these members, the reader sees all the facts of a class side by side.

The fallback needs care, since the present functions all have one. `Unknown`, `HomePlug1` and any value outside the enumeration give "HomePlug 1.0", a full scale of 200, the fixed firmware text and a dash for the chip. I make the `Unknown` row the last one and let `traitsOf` return `kClassTraits.back()` when no row matches. `Usb` needs its own row, because it shares the family and the firmware text with the fallback but has a full scale of 14.

I considered indexing an array by the numeric value of the class, which would save the loop. It would need a range check for unknown values, and it would tie the order of the rows to the enumeration's numbers without any sign of that at the table. Searching five rows costs nothing that matters in a report, and each row names its class. I also considered reusing `ui::levelFullScale` for the rates, but it returns 0 for `HomePlug1` and 14 for `Unknown`, whereas `qualityPercent` uses 200 for both. That would change results.

The firmware source cannot be stored as text in a constant table, because two of the three sources are read at run time. I keep a small enumeration, `FirmwareSource`, in the row, and `firmwareOf` turns it into the actual read. A function pointer would also work, but only one of the three sources needs the interface index, so the enumeration reads more clearly.

The second half of the problem is in `formatTable`. The titles sit in `head`, and the cells are pushed in a separate initializer list further down. Only the position connects "Quality" with `row.qualityPercent`. If a column is inserted in one list and not in the other, or in a different place, the code still compiles and prints values under the wrong title. If a row had more cells than `head`, the loop over `row.size()` would even index past the end of `width`.

I pair each title with the function that produces its cell, in `kRemoteColumns`. `remoteCells` walks that array once and fills both the title row and the remotes' rows, so all rows have the same length by construction. Lambdas without captures convert to plain function pointers, so the array stays `constexpr` and needs no `std::function`. Inserting or moving a column then means inserting or moving one line.

The local device's block has the same kind of hand-kept agreement. Its five labels carry trailing spaces so that the texts line up after the longest one, "Local device". The remote table already measures its cells and pads them, with two spaces of indentation and two between columns. I move that into `alignedLines`, which takes rows of cells, and give it the five label and text pairs as a table of two columns. One routine then does both jobs.

Two examples show that the output holds. For the label "Chip", the present literal has two leading spaces, the word and ten more spaces. In the new lines the label column is 12 wide because of "Local device", so "Chip" gets eight spaces of padding and then the two-space gap, which again makes ten. For a `Turbo` device, today the switch gives "Turbo", `full` becomes 85, and the chip is a dash because "Turbo" is not "HomePlug AV". The `Turbo` row gives the same family, the same 85 and `hasChipName` false, so the chip is again a dash.

Some details of the layout have to survive the move. The last cell of a row is not padded, so no trailing spaces appear after a text or a percentage. Widths come from `displayWidth` and not from the byte length, which keeps a name like "Küche" aligned. The present comment says that it takes five columns, "not seven", but in UTF-8 the word has six bytes, so I correct that where the comment moves. An interface with no remotes still prints its count line and a blank line without any table.

Callers should notice nothing. The scan command picks between `formatJson` and `formatTable`, and both it and the probe command fill their reports through `captureInterface`; the signatures of these functions stay as they are. The new types and helpers have internal linkage. `qualityPercent` still returns 50 for 100 Mbps on first-generation AV and for 250 Mbps on second-generation AV, which the unit tests already expect.

A test worth having compares the complete text of `formatTable` for one report whose remotes have names of different display widths, one of them with a non-ASCII letter, because that fixes the label column, the gaps and the missing trailing spaces at once. A second should call `familyOf` for every enumerator and for a value outside the enumeration, so that the fallback row is covered. For `qualityPercent`, a positive rate on `HomePlug1` would pin the full scale of 200, which a zero rate cannot show.

@@ -2,8 +2,11 @@
 #include "scan_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "brantleapi/turbo_state.h"
@@ -17,39 +20,55 @@
 
 namespace {
 
-// AV classes read this interface's local firmware, and Turbo reads the firmware text kept in the
-// Turbo state; any other class gets the fixed text "HP 1.0".
+// Where a local device's firmware text comes from: this interface's local firmware, the text kept
+// in the Turbo state, or the fixed "HP 1.0".
+enum class FirmwareSource { Interface, TurboState, Fixed };
+
+// What a report takes from the device class alone.
+struct ClassTraits {
+  api::DeviceClass deviceClass;
+  std::string_view family;
+  double fullRateMbps;  // the rate qualityPercent takes as 100 percent
+  bool hasChipName;     // whether the device table's localChipName applies
+  FirmwareSource firmware;
+};
+
+// The last row also serves any class without a row of its own, HomePlug1 among them.
+constexpr std::array<ClassTraits, 5> kClassTraits{{
+    {api::DeviceClass::Usb, "HomePlug 1.0", 14, false, FirmwareSource::Fixed},
+    {api::DeviceClass::Turbo, "Turbo", 85, false, FirmwareSource::TurboState},
+    {api::DeviceClass::AvFirstGeneration, "HomePlug AV", 200, true, FirmwareSource::Interface},
+    {api::DeviceClass::AvSecondGeneration, "HomePlug AV", 500, true, FirmwareSource::Interface},
+    {api::DeviceClass::Unknown, "HomePlug 1.0", 200, false, FirmwareSource::Fixed},
+}};
+
+const ClassTraits& traitsOf(api::DeviceClass c) {
+  for (const ClassTraits& traits : kClassTraits)
+    if (traits.deviceClass == c) return traits;
+  return kClassTraits.back();
+}
+
 std::string firmwareOf(int index, api::DeviceClass c) {
-  if (api::isAvClass(c)) return api::interfaceDevices(index).localFirmware.str();
-  if (c == api::DeviceClass::Turbo) return brantleapi::turboState().localTurboFirmware.str();
+  const FirmwareSource source = traitsOf(c).firmware;
+  if (source == FirmwareSource::Interface) return api::interfaceDevices(index).localFirmware.str();
+  if (source == FirmwareSource::TurboState)
+    return brantleapi::turboState().localTurboFirmware.str();
   return "HP 1.0";
 }
 
 }  // namespace
 
-// Both AV generations map to one family, and any class not named here, Usb included, falls to
-// "HomePlug 1.0"; captureInterface compares the returned text to decide whether a chip name
-// applies.
+// Both AV generations map to one family, and any class but these and Turbo, Usb included, to
+// "HomePlug 1.0". The text is for display only; decisions about a class read its traits.
 std::string familyOf(api::DeviceClass c) {
-  switch (c) {
-    case api::DeviceClass::AvFirstGeneration:
-    case api::DeviceClass::AvSecondGeneration:
-      return "HomePlug AV";
-    case api::DeviceClass::Turbo:
-      return "Turbo";
-    default:
-      return "HomePlug 1.0";
-  }
+  return std::string(traitsOf(c).family);
 }
 
 // Divides the rate by the class's full scale, which is 200 unless the class is Usb (14), Turbo
 // (85) or second-generation AV (500): 100 Mbps on a first-generation AV device gives 50, and 600
 // on second-generation AV is clamped to 100.
 int qualityPercent(double rateMbps, api::DeviceClass c) {
-  double full = 200;
-  if (c == api::DeviceClass::Usb) full = 14;
-  if (c == api::DeviceClass::Turbo) full = 85;
-  if (c == api::DeviceClass::AvSecondGeneration) full = 500;
+  const double full = traitsOf(c).fullRateMbps;
   // Zero, negative and NaN rates all fail this test and give 0; the cast truncates, so 99.9
   // percent becomes 99.
   if (!(rateMbps > 0)) return 0;
@@ -69,9 +88,9 @@
   if (!r.hasLocal) return r;
   r.family = familyOf(st.localClass);
   r.type = std::string(api::deviceClassLabel(st.localClass));
-  // Only AV families show the table's localChipName; every other family gets a dash.
-  const bool av = r.family == "HomePlug AV";
-  r.chip = av ? std::string(api::deviceTable().localChipName) : "-";
+  // Only the AV classes show the table's localChipName; every other class gets a dash.
+  const bool hasChip = traitsOf(st.localClass).hasChipName;
+  r.chip = hasChip ? std::string(api::deviceTable().localChipName) : "-";
   r.firmware = firmwareOf(index, st.localClass);
   r.localMac = formatMac(st.localMac);
   r.network = d.localNetworkName.str();
@@ -103,6 +122,53 @@
   return r;
 }
 
+namespace {
+
+// One column of the remotes' table: its title and the cell a remote gets below it.
+struct RemoteColumn {
+  std::string_view title;
+  std::string (*cell)(const RemoteRow& row);
+};
+
+constexpr std::array<RemoteColumn, 5> kRemoteColumns{{
+    {"MAC", [](const RemoteRow& row) { return row.mac; }},
+    {"Name", [](const RemoteRow& row) { return row.name; }},
+    {"Type", [](const RemoteRow& row) { return row.type; }},
+    {"Rate (Mbps)", [](const RemoteRow& row) { return std::to_string(row.rateMbps); }},
+    {"Quality", [](const RemoteRow& row) { return std::to_string(row.qualityPercent) + "%"; }},
+}};
+
+// The titles, then one row of cells per remote.
+std::vector<std::vector<std::string>> remoteCells(const std::vector<RemoteRow>& remotes) {
+  std::vector<std::vector<std::string>> rows(remotes.size() + 1);
+  for (const RemoteColumn& column : kRemoteColumns) {
+    rows[0].emplace_back(column.title);
+    for (std::size_t i = 0; i < remotes.size(); ++i)
+      rows[i + 1].push_back(column.cell(remotes[i]));
+  }
+  return rows;
+}
+
+// One indented line per row; every cell but a row's last is padded to its column's widest.
+std::string alignedLines(const std::vector<std::vector<std::string>>& rows) {
+  // Columns by what a terminal shows: "Küche" takes five, though it is six bytes long.
+  std::vector<std::size_t> width;
+  for (const auto& row : rows) {
+    width.resize(std::max(width.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    out += "  ";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      out += c + 1 < row.size() ? padToWidth(row[c], width[c]) + "  " : row[c];
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // An interface without a local device gets a single line; otherwise the header and all remote rows
 // are measured together, so each column is as wide as its widest cell.
 std::string formatTable(const std::vector<InterfaceReport>& reports) {
@@ -113,35 +179,16 @@
       out += "  no local device\n\n";
       continue;
     }
-    out += "  Local device  " + r.family + ", " + r.type + "\n";
-    out += "  Chip          " + r.chip + "\n";
-    out += "  Firmware      " + r.firmware + "\n";
-    out += "  MAC           " + r.localMac + "\n";
-    out += "  Network       " + r.network + "\n";
-    const std::vector<std::string> head{"MAC", "Name", "Type", "Rate (Mbps)", "Quality"};
-    std::vector<std::vector<std::string>> rows{head};
-    for (const RemoteRow& row : r.remotes)
-      rows.push_back({row.mac, row.name, row.type, std::to_string(row.rateMbps),
-                      std::to_string(row.qualityPercent) + "%"});
-    // Columns by what a terminal shows: "Küche" takes five, not seven.
-    std::vector<std::size_t> width(head.size(), 0);
-    for (const auto& row : rows)
-      for (std::size_t c = 0; c < row.size(); ++c)
-        width[c] = std::max(width[c], displayWidth(row[c]));
+    out += alignedLines({{"Local device", r.family + ", " + r.type},
+                         {"Chip", r.chip},
+                         {"Firmware", r.firmware},
+                         {"MAC", r.localMac},
+                         {"Network", r.network}});
     // The count line is written even when there are no remotes, as "0 remote devices", and the
     // table is then left out.
     out += "  " + std::to_string(r.remotes.size()) + " remote device" +
            (r.remotes.size() == 1 ? "" : "s") + "\n";
-    if (r.remotes.empty()) {
-      out += "\n";
-      continue;
-    }
-    for (const auto& row : rows) {
-      std::string line = "  ";
-      for (std::size_t c = 0; c < row.size(); ++c)
-        line += c + 1 < row.size() ? padToWidth(row[c], width[c]) + "  " : row[c];
-      out += line + "\n";
-    }
+    if (!r.remotes.empty()) out += alignedLines(remoteCells(r.remotes));
     out += "\n";
   }
   return out;
